The summary report tests spell out the same scaffolding several times. The list of the five report forms is written four times. The steps that catch the workbook, export it and read it back with openpyxl are written twice. A sixth report, or a change in how a workbook is read back, has to be repeated in each copy, and a missed copy would silently leave a report untested. Each of these should be stated once in this file and shared by the tests that need it. Every existing check must remain, with the same titles, periods and expected values.

The tests here repeat two kinds of set-up. The first is the set of reports: `ReportForm16`, `ReportForm17`, `ReportForm20`, `ReportForm21` and `ReportForm25`. `EveryReportPrintsForAPeriodWithDataAndForAnEmptyOne` holds them in a local `Case` table with a name and a title for each. Three other tests write them again as a `reports` array: the two-decimals test, the whole-names test and the font face test.

The second is the way a test gets at the Excel workbook. Both workbook tests declare an `opened` vector, install an opener that records file names, restore the previous opener through `MakeScopeExit`, write `read.py`, click `Button6`, check that exactly one file was opened and run `/usr/bin/python3` on it. The two Python scripts begin with the same import and the same `load_workbook` line and differ only in what they print.

The cost is mostly one of omission. Each of these four tests has a name beginning with `EveryReport`, but what "every" means is decided separately in each. If somebody adds a report to one list and not to the others, all the tests still pass and the new report is simply not checked in some of them. Nothing in a test run would point that out, so the list should exist once.

The `Case` table is the richest of the four copies, so I make it the shared one. It becomes a `ReportCase` struct in the fixture, with a static `Reports()` that returns the five entries. I keep the field names `what`, `form` and `title`, so the loop in the first test only needs a new header and its body can go on using `c` as before. The three array loops go over the same entries and take only the form from each.

I considered a plain vector of `TPeriodReport*` for the three loops, leaving the table where it is. That is a slightly smaller step, but it still leaves two lists of the same five reports that can drift apart. One table with a field that some loops ignore is the better trade.

The `form` field stays a function pointer filled by a lambda. The lambdas look heavy, but they state the common return type `TPeriodReport*`, which the report functions may well narrow, and they put off the call until a report's turn comes. The first test already works that way. The three arrays call all five functions before their loop starts, so for those tests the calls now happen one per pass. I see no dependence on having all five forms beforehand, since the `Case` loop already takes them one after another.

One thing I deliberately leave alone is the title passed in those three loops. They use the neutral `u"   Отчет за период с "`, not each report's own title. Passing `c.title` would be tempting, but it would change the text that goes into the PDFs, and those tests examine words, numbers and fonts of exactly that output. A refactoring should not alter its input.

For the workbook I add a fixture method, `WorkbookLines`, which takes the part of the script that differs. It writes `read.py` with the import, the loading of the first worksheet and the line that builds `rows`, followed by the caller's text. Then it clicks the button, checks the number of opened files and returns the non-empty lines the script prints. The opener is installed and restored inside the method, so a test no longer carries `opened`, `previous` and `restore` in its own scope.

The second test's script has no `rows` variable today; it loops over `list(ws.iter_rows(values_only=True))[1:]` directly. With `rows` supplied by the shared beginning, the same loop is `for r in rows[1:]`. For a sheet whose second row has 12.5 in the fourth column and 56.5 in the fifth, the present script prints `12.5 56.5`, and so does the new one, because `rows` is that same list and the header row is skipped in both.

The check on the opened files needs some care. Today it is `ASSERT_EQ(opened.size(), 1u)` in the test body, and gtest's fatal assertions only compile in functions returning void. In a method that returns lines I use `EXPECT_EQ` and then return an empty vector when the count is not 1, so `opened[0]` is never read from an empty vector.

Suppose the button opens nothing. Under the present lines the assertion compares 0 with 1, fails and leaves the test. Under the new lines the expectation compares 0 with 1 and fails, and the method returns no lines. In the first workbook test, `ASSERT_EQ(read.size(), 5u)` then sees 0 and stops it there. In the second, the `workbook` vector stays empty and the test carries on, but it is already marked as failed. So no outcome that fails today can pass.

Setting `HOME` stays in the tests and does not move into the method. The first workbook test exports twice in a loop, so the method would call `env_.Set("HOME", ...)` twice. `TEnvironment` keeps the saved values in a vector, and a second call would probably save the already changed folder as if it were the old value. Whether that is undone correctly depends on the order in which it restores them. One call per test, as now, avoids the question, and the method's comment tells the caller to do it.

The loop in the first workbook test also changes its order slightly. The export now happens where `read` is built, after the row count and the piece sum have been fetched by SQL, whereas today the click comes first. Both queries are plain selects over the shift records and the export should only read them, so the expected values are the same either way. In return the export stands directly above the checks on what it wrote. The `opened.clear()` at the top of the loop goes too, because each call of the method starts with its own empty vector.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: five reports in each of the four loops, the header, counts and `True` from the first script, and the pairs of figures from the second. `WorkbookLines` uses only calls the tests already make, so no new include is needed. I keep both helpers in the fixture because they serve only these tests and one of them needs the fixture's `config_`.

@@ -97,6 +97,45 @@
       ++at;
     }
   }
+  // One of the summary reports: its name for the messages, its form, its title before the dates.
+  struct ReportCase {
+    const char* what;
+    TPeriodReport* (*form)();
+    const char16_t* title;
+  };
+  // Every summary report of the screen; the tests that go over all of them take them from here.
+  static std::vector<ReportCase> Reports() {
+    return {
+        {"workers", []() -> TPeriodReport* { return ReportForm16(); }, u"   Отчет по рабочим за период с "},
+        {"products", []() -> TPeriodReport* { return ReportForm17(); },
+         u"   Отчет по продукции за период с "},
+        {"detail by workers", []() -> TPeriodReport* { return ReportForm20(); },
+         u"   Детальный отчет по рабочим за период с "},
+        {"detail by products", []() -> TPeriodReport* { return ReportForm21(); },
+         u"   Детальный отчет по продукции за период с "},
+        {"detail by requests", []() -> TPeriodReport* { return ReportForm25(); },
+         u"   Детальный отчет по заявкам за период с "},
+    };
+  }
+  // Exports the workbook for the screen's period and kind and answers the lines that the Python text
+  // print writes about it; print finds the first sheet's rows, the header among them, in the list
+  // "rows". The test sets HOME to its own folder first, once.
+  std::vector<std::string> WorkbookLines(const std::string& print) {
+    std::vector<String> opened;
+    const TWorkbookOpener previous =
+        SetWorkbookOpener([&](const String& name) { opened.push_back(name); });
+    auto restore = MakeScopeExit([&] { SetWorkbookOpener(previous); });
+    const std::string script = config_.File("read.py");
+    WriteBytes(script,
+               "import openpyxl,sys\n"
+               "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+               "rows=list(ws.iter_rows(values_only=True))\n" +
+                   print);
+    Form18->Button6Click(nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.size() != 1) return {};
+    return Lines(Shell("/usr/bin/python3 " + script + " '" + StringToUtf8(opened[0]) + "'"));
+  }
   char separator_ = ',';
 };
 
@@ -123,22 +162,7 @@
 
 TEST_F(SummaryReportsTest, EveryReportPrintsForAPeriodWithDataAndForAnEmptyOne) {
   StartAs("milena");
-  struct Case {
-    const char* what;
-    TPeriodReport* (*form)();
-    const char16_t* title;
-  };
-  const Case cases[] = {
-      {"workers", []() -> TPeriodReport* { return ReportForm16(); }, u"   Отчет по рабочим за период с "},
-      {"products", []() -> TPeriodReport* { return ReportForm17(); }, u"   Отчет по продукции за период с "},
-      {"detail by workers", []() -> TPeriodReport* { return ReportForm20(); },
-       u"   Детальный отчет по рабочим за период с "},
-      {"detail by products", []() -> TPeriodReport* { return ReportForm21(); },
-       u"   Детальный отчет по продукции за период с "},
-      {"detail by requests", []() -> TPeriodReport* { return ReportForm25(); },
-       u"   Детальный отчет по заявкам за период с "},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : Reports()) {
     for (Integer kind : {0, 1, 2}) {
       Form18->RadioGroup1->SetItemIndex(kind);
       SeededPeriod();
@@ -207,11 +231,9 @@
   StartAs("milena");
   // Quantities are whole in the seeded month: every number with a fraction is money or mass.
   const std::regex fraction("-?[0-9]+[.,]([0-9]+)");
-  TPeriodReport* const reports[] = {ReportForm16(), ReportForm17(), ReportForm20(), ReportForm21(),
-                                    ReportForm25()};
-  for (TPeriodReport* report : reports) {
+  for (const ReportCase& c : Reports()) {
     SeededPeriod();
-    const std::string text = PdfText(report, u"   Отчет за период с ");
+    const std::string text = PdfText(c.form(), u"   Отчет за период с ");
     for (const std::string& word : Tokens(text)) {
       std::smatch parts;
       if (!std::regex_match(word, parts, fraction)) continue;
@@ -289,9 +311,8 @@
                     Period())))
     names.push_back(Tokens(name));
   ASSERT_FALSE(names.empty());
-  TPeriodReport* const reports[] = {ReportForm16(), ReportForm17(), ReportForm20(), ReportForm21(),
-                                    ReportForm25()};
-  for (TPeriodReport* report : reports) {
+  for (const ReportCase& c : Reports()) {
+    TPeriodReport* const report = c.form();
     SeededPeriod();
     PdfText(report, u"   Отчет за период с ");
     const std::vector<PdfLine> lines =
@@ -348,30 +369,20 @@
 
 TEST_F(SummaryReportsTest, TheWorkbookHoldsOneRowPerOutputRowWithNumericQuantities) {
   StartAs("milena");
-  std::vector<String> opened;
-  const TWorkbookOpener previous = SetWorkbookOpener([&](const String& name) { opened.push_back(name); });
-  auto restore = MakeScopeExit([&] { SetWorkbookOpener(previous); });
   env_.Set("HOME", config_.Path());
   const std::string script =
-      "import openpyxl,sys\n"
-      "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-      "rows=list(ws.iter_rows(values_only=True))\n"
       "print('|'.join(rows[0]))\n"
       "print(len(rows)-1)\n"
       "print(all(isinstance(r[4],(int,float)) and isinstance(r[3],(int,float)) for r in rows[1:]))\n"
       "print(sum(r[4] for r in rows[1:]))\n"
       "print(sorted(set(r[1] for r in rows[1:] if '(' in r[1]))[:1])\n";
-  WriteBytes(config_.File("read.py"), script);
   struct Case {
     Integer kind;
     const char* where;
   };
   for (const Case& c : {Case{0, ""}, Case{2, " and oper.naimen=1"}}) {
-    opened.clear();
     Form18->RadioGroup1->SetItemIndex(c.kind);
     SeededPeriod();
-    Form18->Button6Click(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
     const std::string group =
         " from accounts_dep.smena join accounts_dep.oper on oper.id=smena.o_id join "
         "accounts_dep.inventory_items "
@@ -380,8 +391,7 @@
     const std::string rows = Scalar("select count(*) from (select 1" + group + ") q");
     const std::string pieces =
         Scalar("select sum(k)::integer from (select sum(smena.kol_vo-smena.brak) as k" + group + ") q");
-    const std::vector<std::string> read =
-        Lines(Shell("/usr/bin/python3 " + config_.File("read.py") + " '" + StringToUtf8(opened[0]) + "'"));
+    const std::vector<std::string> read = WorkbookLines(script);
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0], "Наименование|Операция|Вид продукции|Коробки|Кол-во");
     EXPECT_EQ(read[1], rows);
@@ -399,14 +409,7 @@
              "from accounts_dep.smena where" +
              Period() + "and ok is distinct from 'ok') returning 1) select count(*) from r"),
       "1");
-  std::vector<String> opened;
-  const TWorkbookOpener previous = SetWorkbookOpener([&](const String& name) { opened.push_back(name); });
-  auto restore = MakeScopeExit([&] { SetWorkbookOpener(previous); });
   env_.Set("HOME", config_.Path());
-  WriteBytes(config_.File("read.py"),
-             "import openpyxl,sys\n"
-             "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-             "for r in list(ws.iter_rows(values_only=True))[1:]: print(repr(r[3]), repr(r[4]))\n");
   // Boxes and pieces of a row, in millionths, from texts that may use a comma.
   using Figures = std::pair<long long, long long>;
   auto number = [](std::string text) {
@@ -414,11 +417,8 @@
     return std::llround(std::stod(text) * 1e6);
   };
   SeededPeriod();
-  Form18->Button6Click(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
   std::vector<Figures> workbook;
-  for (const std::string& line :
-       Lines(Shell("/usr/bin/python3 " + config_.File("read.py") + " '" + StringToUtf8(opened[0]) + "'"))) {
+  for (const std::string& line : WorkbookLines("for r in rows[1:]: print(repr(r[3]), repr(r[4]))\n")) {
     const std::vector<std::string> cells = Tokens(line);
     ASSERT_EQ(cells.size(), 2u) << line;
     workbook.push_back({number(cells[0]), number(cells[1])});
@@ -458,9 +458,8 @@
 // and nothing of the forms' Tahoma: headings in another face than the lines under them look cut off.
 TEST_F(SummaryReportsTest, EveryReportPrintsInTheFaceItsDefinitionAsks) {
   StartAs("milena");
-  TPeriodReport* const reports[] = {ReportForm16(), ReportForm17(), ReportForm20(), ReportForm21(),
-                                    ReportForm25()};
-  for (TPeriodReport* report : reports) {
+  for (const ReportCase& c : Reports()) {
+    TPeriodReport* const report = c.form();
     SeededPeriod();
     PdfText(report, u"   Отчет за период с ");
     // pdffonts: two heading lines, then one line per font, its name first.
